When two copies of the extension are loaded into one interpreter, for example pelk itself and a copy vendored in another package, loading the second makes the first drop the objects it keeps. Its class objects, submodules and constants are released while Python code still uses them, long before the interpreter ends. Each loaded copy should hold its kept objects until its interpreter ends, whatever other copies are loaded, and should release only its own. A single loaded copy should keep and release its objects exactly as it does today.

arrange_release ties the kept references to the life of the interpreter through a capsule in the interpreter's own dict. The capsule's destructor is release_at_end, which calls KeptList::release_all and sets owner back to kNoInterpreter. This is sound as long as the capsule is destroyed only when the interpreter clears that dict. The present lines do not guarantee that, because the capsule is stored with PyDict_SetItemString under kReleaseKey, which is the fixed text "pelk.kept".

A fixed key is a problem as soon as the shared library is loaded twice from two paths, as happens with a vendored copy. Each copy has its own owner variable, so each copy makes its own arrangement, and both of them write to "pelk.kept". Storing the second capsule replaces the first one in the dict, and the first capsule's last reference goes away. Its destructor then runs in the middle of the program, although the interpreter is not ending at all.

Suppose copy A is imported first and keeps its class objects, and copy B is imported next. Today the dict holds A's capsule under "pelk.kept", and B's PyDict_SetItemString call replaces it with B's capsule. A's release_at_end runs, every Kept in A's list becomes null, and A's owner becomes -1. Code in A that makes an object on first use can probably make it again, but a submodule or class object that was kept at import is simply gone. If A does claim the interpreter again, it stores a new capsule under the same key and does the same harm to B.

The natural remedy is a key that belongs to the copy. A static variable has a different address in each loaded copy, so I build the key from the address of one, using PyUnicode_FromFormat with %p. If A's copy_marker lies at 0x7f10a0004010 and B's at 0x7f10b0004010, the keys are "pelk.kept.0x7f10a0004010" and "pelk.kept.0x7f10b0004010". Neither store touches the other entry, and both capsules live until the dict is cleared. The capsule already needs a non-null pointer that nobody reads, and arrange_release has a static marker for it, so I move that variable to file scope and let it serve both uses.

I also consider keeping one key and storing a list of capsules under it. That needs code to create the list, to check what is already there, and to cope with a copy built from the present code, which stores a bare capsule and would overwrite the list along with everything in it. Reusing the existing entry is no better, since the second copy would then have no destructor call of its own. With separate keys, even a copy that still writes to "pelk.kept" cannot disturb one that uses an address.

The list head needs attention as well. KeptList::head_ is a static inline member of a class with external linkage, unlike owner, which sits in an unnamed namespace. On some ELF toolchains, a variable of that kind is shared by all libraries loaded in the process unless its symbol is hidden. Two copies would then push onto one list, and whichever capsule died first would release the references of both. That matters most when the copies belong to different interpreters, because the end of one interpreter would release objects of the other. The build probably hides its symbols, which still has to be checked, but the separation should not rest on a compiler flag. I therefore give the head internal linkage as kept_head. KeptList itself has to stay a named class in pelk::py, because Kept names it as a friend.

Error handling keeps its shape. Building the key can fail, in which case the Ref is null, the exception is already set, and arrange_release returns false just as it does for a null capsule. If PyDict_SetItem fails, the capsule is destroyed at the end of the function and its destructor runs, which is also what happens today. The RuntimeError for an interpreter without a dict is still raised before either object is made.

When the same copy arranges its release again after an interpreter has ended, it computes the same key as before. That is harmless, because its earlier capsule must already have been destroyed for owner to be reset, so there is no live entry of its own to replace.

A test should load the library a second time from a copied file in one process, and then check that the first copy's classes and converted constants still work and are the same objects as before. An embedding test with two interpreters, each importing its own copy, should end one interpreter and check that the other copy still holds its objects. Whether two copies also get along when they register their submodules has to be checked separately, because it does not depend on the capsules. The existing case of one copy across a finalize and a restart should pass unchanged.

@@ -8,26 +8,34 @@
 
 namespace pelk::py {
 
-// Every kept reference, as a list through the Kept objects themselves, so
-// that keeping allocates nothing. The interpreter lock guards it.
+namespace {
+
+// The head of the list that KeptList manages. It is local to this file and
+// not a member of KeptList: an inline static member has external linkage, and
+// a dynamic linker may share such a variable between two loaded copies of the
+// extension, which would then release each other's references.
+Kept* kept_head = nullptr;
+
+}  // namespace
+
+// Every reference this loaded copy of the extension keeps, as a list through
+// the Kept objects themselves, so that keeping allocates nothing. The
+// interpreter lock guards it.
 class KeptList {
  public:
   static void add(Kept& kept) {
-    kept.next_ = head_;
-    head_ = &kept;
+    kept.next_ = kept_head;
+    kept_head = &kept;
   }
   // Each is taken off the list before its object is released, which may run
   // the object's finalizers.
   static void release_all() {
-    while (head_ != nullptr) {
-      Kept& kept = *head_;
-      head_ = std::exchange(kept.next_, nullptr);
+    while (kept_head != nullptr) {
+      Kept& kept = *kept_head;
+      kept_head = std::exchange(kept.next_, nullptr);
       Ref released = Ref::steal(std::exchange(kept.object_, nullptr));
     }
   }
-
- private:
-  static inline Kept* head_ = nullptr;
 };
 
 namespace {
@@ -36,9 +44,19 @@
 constexpr std::int64_t kNoInterpreter = -1;
 std::int64_t owner = kNoInterpreter;
 
-// The key in the interpreter's own dict, which it clears as it ends.
-constexpr char kReleaseKey[] = "pelk.kept";
 constexpr char kCapsuleName[] = "pelk.kept";
+
+// Its address tells this loaded copy of the extension from any other copy in
+// the process. Not const, so that it is never merged with an equal constant.
+char copy_marker = 0;
+
+// The key in the interpreter's own dict, which it clears as it ends. Every
+// copy of the extension needs a key of its own: under a common one, storing
+// the capsule of a second copy would destroy that of the first, and so release
+// objects that the first copy still uses.
+Ref release_key() {
+  return Ref::steal(PyUnicode_FromFormat("pelk.kept.%p", static_cast<void*>(&copy_marker)));
+}
 
 void release_at_end(PyObject*) noexcept {
   KeptList::release_all();
@@ -46,16 +64,18 @@
 }
 
 // Stores a capsule in the interpreter's dict whose destructor releases the
-// kept references when the interpreter clears that dict.
+// references this copy keeps when the interpreter clears that dict. The
+// capsules of other copies stay in place beside it.
 bool arrange_release() {
   PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
   if (dict == nullptr) {
     return failed(raise(PyExc_RuntimeError, "pelk cannot keep objects: the interpreter has no dict for them"));
   }
-  // The capsule's pointer must not be null; it is not used.
-  static char marker;
-  Ref capsule = Ref::steal(PyCapsule_New(&marker, kCapsuleName, &release_at_end));
-  return capsule && PyDict_SetItemString(dict, kReleaseKey, capsule.get()) == 0;
+  Ref key = release_key();
+  if (!key) return false;
+  // The capsule's pointer must not be null; release_at_end does not use it.
+  Ref capsule = Ref::steal(PyCapsule_New(&copy_marker, kCapsuleName, &release_at_end));
+  return capsule && PyDict_SetItem(dict, key.get(), capsule.get()) == 0;
 }
 
 }  // namespace
